Simplify the companion appearance tests, which repeat themselves. The colour cases spell out the accent and window colours as separate columns although the two always change together, and a failing case does not say which appearance and desktop scheme it belongs to. The disabled icon button look and the meetings address are each written out twice. In the header test, a wrong number of settings buttons also keeps the dashboard checks from running. State these expected values once, make a failing colour case identifiable, and let the dashboard checks run regardless. Keep everything that is checked today.

The colour test is the most roundabout part of these tests. It declares a local `Case` struct with four fields, names four `RgbColor` constants, builds a table of four rows and then loops over it. Yet the table holds only two distinct outcomes: `lightAccent` always stands beside `lightWindow`, and `darkAccent` always stands beside `darkWindow`. The accent and the window background are really one expected value, and writing them as two columns suggests a freedom that the cases do not have.

The loop also costs something when a check fails. Both `EXPECT_EQ` calls compare against `c.accent` and `c.window` and stream no extra message. If the row for an explicit light on a dark desktop breaks, the failure quotes the expression `c.accent` and the line inside the loop, which are the same for all four rows. A reader has to work back from the colour values to the row, and two rows expect each pair, so the values alone do not settle it.

I therefore want a small value that holds both colours, and a function that takes an appearance and the desktop scheme and returns that value. The function calls `drawsDark` once and passes the result to `paletteColor` for `PaletteColor::accent` and `PaletteColor::windowBackground`, exactly as the loop body does now. The test then names a `light` and a `dark` pair and makes four direct comparisons. Each comparison carries the appearance and the desktop flag in its own text and sits on its own line.

Take `CompanionAppearance::system` with a dark desktop. Today that is the second row, which expects the accent 0.96, 0.34, 0.41 and the window colour 0.1, 0.1, 0.1 in two separate checks. Afterwards the same inputs give one `DrawnColours` value that is compared with `dark`, which holds those same six numbers. `CompanionAppearance::light` with a dark desktop is compared with `light`, so an explicit choice that wrongly followed the desktop would still fail.

I considered keeping the table and streaming the case into each message. That would identify the row, but it would add text to a structure that is already too large for four cases, and it would leave the paired columns in place. A helper that runs the two `EXPECT_EQ` calls itself would report its own line rather than the caller's, unless it also set up a trace. Returning a value and comparing it in the test body avoids both problems.

There is one trade-off. A single comparison of both colours no longer says through its expression whether the accent or the window background is wrong. `RgbColor` is a plain struct of three doubles with a defaulted comparison, so GoogleTest probably prints it as raw bytes already, and the message is not very readable today either. I think knowing which of the four cases failed is worth more, and the defaulted equality of the new struct still covers both members.

The icon button test has a smaller version of the same repetition. Its comment says that a disabled button looks the same with or without the pointer on it, but the code writes the look with opacity 0.45 twice and leaves the reader to confirm that the two literals match. With one `disabled` value, both `iconButtonLook(false, true)` and `iconButtonLook(false, false)` are compared with the same object, so the code states what the comment says. The two enabled looks differ from each other, so they stay as literals.

In the header test, the settings case asserts that there is one button and then compares `settings.buttons[0]` with the expected close button. The assertion is needed only because of the index. `WindowHeaderButton` has an equality operator, so the whole list can be compared with a vector holding that one button. This checks the length and the contents together and reads no element that might be missing.

That also changes how far the test gets after a failure. If `windowHeaderModel(true, true, ...)` returned an empty list, `ASSERT_EQ` today would report 0 against 1 and leave the test, so the dashboard models further down would go unchecked. With the list comparison, the same result is reported as a mismatch and the test carries on to the dashboard cases. I keep the title and brand checks separate instead of comparing a whole `WindowHeaderModel`, because a wrong `titleKey` then still appears as a readable string.

The dashboard case without an address cannot take the same form. It checks only the action and the enabled flag of the meetings button, and a full comparison would have to pin its title, symbol and other texts, which is more than this cleanup should decide. Its `ASSERT_EQ` on the size stays, and the explanation of why it is asserted moves there from the settings case, reworded because two lines now depend on it. The model with both buttons keeps its own size assertion for the same reason.

The meetings address is passed to `windowHeaderModel` as the same literal for the settings page and for the full dashboard. I give it one name as a `constexpr` character array, which converts to the `std::optional<std::string>` parameter just as the literal does. No new include is needed, because `CompanionAppearance.h` already brings in `<vector>`. What has to hold afterwards is that all four colour cases, all four button states and the three header models are still checked against the same values.

@@ -12,6 +12,22 @@
 
 namespace lw {
 namespace {
+
+// The meetings address the header is given wherever one is available.
+constexpr char kMeetingsURL[] = "https://lw.example/meetings";
+
+// The accent and the window background turn light or dark together, so a case expects them as one
+// value.
+struct DrawnColours {
+  RgbColor accent;
+  RgbColor window;
+  bool operator==(const DrawnColours&) const = default;
+};
+
+DrawnColours drawnColours(CompanionAppearance appearance, bool desktopDark) {
+  const bool dark = drawsDark(appearance, desktopDark);
+  return {paletteColor(PaletteColor::accent, dark), paletteColor(PaletteColor::windowBackground, dark)};
+}
 
 // The stored text must match exactly: "Dark" and "dark " with its trailing space read as system,
 // just like an empty store, an unknown word or an integer.
@@ -37,25 +53,12 @@
 // Only system follows the desktop. An explicit light keeps the light accent and window colours on
 // a dark desktop, and dark keeps its own on a light one.
 TEST(CompanionAppearanceTest, ColoursFollowTheAppearanceInWhichTheyAreDrawn) {
-  struct Case {
-    CompanionAppearance appearance;
-    bool desktopDark;
-    RgbColor accent;
-    RgbColor window;
-  };
-  const RgbColor lightAccent{0.68, 0.07, 0.16}, darkAccent{0.96, 0.34, 0.41};
-  const RgbColor lightWindow{0.96, 0.965, 0.975}, darkWindow{0.1, 0.1, 0.1};
-  const Case cases[] = {
-      {CompanionAppearance::system, false, lightAccent, lightWindow},
-      {CompanionAppearance::system, true, darkAccent, darkWindow},
-      {CompanionAppearance::light, true, lightAccent, lightWindow},
-      {CompanionAppearance::dark, false, darkAccent, darkWindow},
-  };
-  for (const Case& c : cases) {
-    const bool dark = drawsDark(c.appearance, c.desktopDark);
-    EXPECT_EQ(paletteColor(PaletteColor::accent, dark), c.accent);
-    EXPECT_EQ(paletteColor(PaletteColor::windowBackground, dark), c.window);
-  }
+  const DrawnColours light{{0.68, 0.07, 0.16}, {0.96, 0.965, 0.975}};
+  const DrawnColours dark{{0.96, 0.34, 0.41}, {0.1, 0.1, 0.1}};
+  EXPECT_EQ(drawnColours(CompanionAppearance::system, false), light);
+  EXPECT_EQ(drawnColours(CompanionAppearance::system, true), dark);
+  EXPECT_EQ(drawnColours(CompanionAppearance::light, true), light);
+  EXPECT_EQ(drawnColours(CompanionAppearance::dark, false), dark);
 }
 
 // The arguments are enabled, then hovered. A disabled button looks the same with or without the
@@ -63,33 +66,34 @@
 TEST(CompanionAppearanceTest, AnIconButtonTurnsAccentOnlyWhileEnabledAndHovered) {
   EXPECT_EQ(iconButtonLook(true, false), (IconButtonLook{false, 1.0, false}));
   EXPECT_EQ(iconButtonLook(true, true), (IconButtonLook{true, 1.0, true}));
-  EXPECT_EQ(iconButtonLook(false, true), (IconButtonLook{false, 0.45, false}));
-  EXPECT_EQ(iconButtonLook(false, false), (IconButtonLook{false, 0.45, false}));
+  const IconButtonLook disabled{false, 0.45, false};
+  EXPECT_EQ(iconButtonLook(false, true), disabled);
+  EXPECT_EQ(iconButtonLook(false, false), disabled);
 }
 
 TEST(CompanionAppearanceTest, TheHeaderShowsTheBrandOrTheSettingsTitleWithItsButtons) {
   using Action = WindowHeaderButton::Action;
   // While the settings are shown, closing them is the only button, even though settings and a
   // meetings address are both available.
-  WindowHeaderModel settings = windowHeaderModel(true, true, "https://lw.example/meetings");
+  WindowHeaderModel settings = windowHeaderModel(true, true, kMeetingsURL);
   EXPECT_EQ(settings.titleKey, "settings.window.title");
   EXPECT_FALSE(settings.showsBrand);
-  // Asserted rather than expected, because the next line reads the first element and must not run
-  // on an empty list.
-  ASSERT_EQ(settings.buttons.size(), 1u);
-  EXPECT_EQ(settings.buttons[0],
-            (WindowHeaderButton{"action.closeSettings", "xmark", true, "Esc", "hint.closeSettings", Action::closeSettings}));
+  const WindowHeaderButton closeButton{"action.closeSettings", "xmark", true,
+                                       "Esc", "hint.closeSettings", Action::closeSettings};
+  EXPECT_EQ(settings.buttons, std::vector<WindowHeaderButton>{closeButton});
 
   // No deployment: the meetings button stays, disabled; no settings: its button is absent.
   WindowHeaderModel bare = windowHeaderModel(false, false, std::nullopt);
   EXPECT_TRUE(bare.showsBrand);
+  // Asserted rather than expected, because the next lines read the first element and must not run
+  // on an empty list.
   ASSERT_EQ(bare.buttons.size(), 1u);
   EXPECT_EQ(bare.buttons[0].action, Action::openMeetings);
   EXPECT_FALSE(bare.buttons[0].enabled);
 
   // With an address the meetings button, still first, is enabled, and the settings button comes
   // after it.
-  WindowHeaderModel full = windowHeaderModel(false, true, "https://lw.example/meetings");
+  WindowHeaderModel full = windowHeaderModel(false, true, kMeetingsURL);
   ASSERT_EQ(full.buttons.size(), 2u);
   EXPECT_TRUE(full.buttons[0].enabled);
   EXPECT_EQ(full.buttons[1],
